When the strips of a split polygon merge do not join, even at one cut line, the results of all the strips are thrown away and the layer is merged whole. On a large panel that gives up the benefit of splitting for a local disagreement. If only some of the cut lines fail to match, recompute just the strips beside those lines and keep the other results. Fall back to the whole merge if that does not join either. A stop must still work during the extra step, and the debug log should say when it happens.

SplitExecute hands the finished strips to Stitch, and a false return has two meanings. If stopped is set, SplitExecute returns false. Otherwise it logs that the strips did not join and merges the layer whole. Stitch already keeps a disagree vector with one flag per cut line, so it knows exactly which lines failed to match. That vector is a local variable, however, so the caller only learns that something failed somewhere. One bad line out of thirty therefore costs as much as thirty bad lines.

The information I need already exists, so I let the caller own disagree and have Stitch fill it by reference. Stitch sizes it with assign on every call, which means a second call starts with clean flags for the new number of lines. The flags use one uint8_t per line, and separate lines write separate elements, so passing the vector in changes nothing about its use from several workers.

The repair is to take the flagged lines out. Two strips on either side of a bad line become one strip, and inside that strip there is no longer a line to match. The alternative is to start SplitExecute again with a larger stripPoints. That is shorter, but it recomputes every strip, and because the cuts come from point counts, it would probably place some of them on the same lines again. Removing exactly the flagged lines avoids both problems.

Take five strips with cuts at 100, 200, 300 and 400, where only the line at 200 disagrees, so the flags are 0, 1, 0, 0. Today all five results are dropped and the whole layer is merged in one call. With joinOver the cuts become 100, 300 and 400, leaving four strips. Only strip 1, which now covers 100 to 300, is computed again, and the former strips 3 and 4 move down to positions 2 and 3. With flags 0, 1, 1, 0 the cuts become 100 and 400, and a single strip between them is recomputed. Checking again.back() keeps that strip from being queued twice.

A recomputed strip needs its list of input paths again, and the lists from the first pass are probably released once a strip has run. I rebuild the list from extents inside the worker piece: a path belongs to the strip when its extent is not empty, its hi lies beyond the left cut and its lo is not beyond the right one. This is the half-open rule lo < x <= hi, and walking the inputs in order keeps the order in which paths are added. After that the existing run lambda does the work, since it reads cuts and strips by reference and so sees the updated bounds.

Several cases must still end in the whole merge. If every line disagrees, removing them all leaves one strip that is the whole layer, so I skip the repair. If no line is flagged but the runs still do not join, there is nothing to remove. A recomputed strip can also fail in the library, and an empty failed strip might appear to match its neighbours, so I check failed before stitching again. The repair is tried only once, which bounds the extra cost when the second attempt does not join either.

The extra pass is stoppable through RunPieces. If fewer pieces finish than were asked for, stopped is set and SplitExecute returns false before result is touched. The pass reports no progress of its own, so the field stands still while it runs, and report already ignores values that are not higher than the last one. The new log line gives the number of unmatched lines. Without it, a mismatch that is repaired would leave no trace.

A test should compare the split result with the whole one, ring by ring and regardless of ring order, on an input where one line out of several disagrees. Finding such an input still needs work, because it depends on how the library rounds crossings near a cut. Two adjacent unmatched lines and a mismatch at the first or last line deserve cases of their own, since they exercise the index shifting and the open outer bounds. A stop during the second pass should leave result as it was.

@@ -214,14 +214,15 @@
 // Joined rings assembled by one worker at a time.
 constexpr size_t kRingsPerPiece = 256;
 
-// Joins the strips' runs across the lines into rings; false when the two
-// sides of a line do not agree, or when a stop was asked for (stopped is then
+// Joins the strips' runs across the lines into rings; false when they do not
+// join (disagree then flags the lines whose two sides do not agree, and the
+// strips keep their runs), or when a stop was asked for (stopped is then
 // set). The lines are matched and the joined rings put together on the
 // workers; share reports the part done so far. The rings come out in the
 // order of one thread's walk: every strip's own rings, then the joined ones
 // in the order of their first run.
 bool Stitch(std::vector<Strip>& strips, Paths& out, const std::function<void(double)>& share,
-            bool& stopped) {
+            bool& stopped, std::vector<uint8_t>& disagree) {
     std::vector<size_t> base(strips.size() + 1, 0);
     for (size_t k = 0; k < strips.size(); ++k)
         base[k + 1] = base[k] + strips[k].pieces.size();
@@ -234,7 +235,7 @@
     // disagree leaves its flag set.
     const size_t lines = strips.empty() ? 0 : strips.size() - 1;
     std::vector<std::vector<std::pair<size_t, size_t>>> links(lines);
-    std::vector<uint8_t> disagree(lines, 0);
+    disagree.assign(lines, 0);
     // The links across one line, pair by pair in order of height; false
     // when the two sides do not agree.
     auto pairUp = [&](size_t g, std::vector<Crossing>& a, std::vector<Crossing>& b,
@@ -771,6 +772,40 @@
         for (Path& ring : u)
             Extract(ring, s, hasLo, lo, hasHi, hi);
     };
+    // Takes the flagged lines out, so that the strips beside them become one,
+    // and computes only those again; false when stopped.
+    auto joinOver = [&](const std::vector<uint8_t>& flagged) {
+        std::vector<size_t> again;
+        size_t at = 0; // the strip that the next one joins or follows
+        for (size_t line = 0; line < flagged.size(); ++line) {
+            if (flagged[line]) {
+                strips[at] = Strip();
+                if (again.empty() || again.back() != at)
+                    again.push_back(at);
+                continue;
+            }
+            cuts[at] = cuts[line];
+            if (++at <= line)
+                strips[at] = std::move(strips[line + 1]);
+        }
+        cuts.resize(at);
+        strips.resize(at + 1);
+        const int pieces = static_cast<int>(again.size());
+        auto compute = [&](int piece) {
+            const size_t k = again[static_cast<size_t>(piece)];
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                for (size_t j = 0; j < extents[i].size(); ++j) {
+                    const Extent& e = extents[i][j];
+                    if (e.lo <= e.hi && (k == 0 || e.hi > cuts[k - 1]) &&
+                        (k == cuts.size() || e.lo <= cuts[k]))
+                        strips[k].members.push_back(
+                            {static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+                }
+            }
+            run(static_cast<int>(k));
+        };
+        return RunPieces(pieces, compute, true) == pieces;
+    };
     // The strips with the most points first, so that no long one is left to
     // run alone at the end while the other workers wait.
     std::vector<int> longestFirst(strips.size());
@@ -812,7 +847,20 @@
     Paths out;
     bool stopped = false;
     auto share = [&](double part) { report(kShareStrips + (1 - kShareStrips) * part); };
-    if (!Stitch(strips, out, share, stopped)) {
+    std::vector<uint8_t> disagree;
+    bool joined = Stitch(strips, out, share, stopped, disagree);
+    // Tried once, and only when some line is left to split at.
+    const int unmatched = static_cast<int>(std::count(disagree.begin(), disagree.end(), 1));
+    if (!joined && !stopped && unmatched > 0 && unmatched < static_cast<int>(disagree.size())) {
+        ErrorPrintf("Polygon merge: %d lines did not match, strips beside them merged again\n",
+                    unmatched);
+        stopped = !joinOver(disagree);
+        joined = !stopped &&
+                 std::none_of(strips.begin(), strips.end(),
+                              [](const Strip& s) { return s.failed; }) &&
+                 Stitch(strips, out, share, stopped, disagree);
+    }
+    if (!joined) {
         if (stopped)
             return false;
         ErrorPrintf("Polygon merge: strips did not join, merged whole\n");
